The calendar benchmarks measure the four pillars only as gan-zhi texts under the default rule for births between 23:00 and 24:00. The service also answers in sixty-cycle positions, and it accepts a rule under which the day pillar moves on at midnight. A slowdown in either would go unnoticed. Please add timings for the position form over the same year ranges as the text form, and for the text form with every moment between 23:00 and 24:00, under each of the two rules. The existing benchmarks should keep their names and arguments so that earlier results stay comparable.

The calendar service offers two calls for the four pillars. `GetFourPillars` returns four gan-zhi texts, and `GetPillarPositions` returns the same pillars as numbers from 1 to 60. Both take a `ZiHourRule` that defaults to `kDayMovesAt23`. The present `Warm` calls `GetFourPillars(t)` with no rule, and the only four-pillar registration is `BM_FourPillars` with the year ranges 2013 to 2013 and 1902 to 2048. So the position form and the midnight rule have no figure of their own.

The position form matters because the program's headers describe it as the one form every layer uses. The text form has to produce four strings, so its time includes work that a caller of `GetPillarPositions` probably does not pay for. A benchmark over the same two year ranges makes the two forms directly comparable. For that comparison to mean something, `BM_PillarPositions` has to build its moments exactly as `BM_FourPillars` does, with the same `Moments` call, the same size of 4096 and the same warming.

The rule needs different input, not just another argument. It affects only births from 23:00 up to midnight, and `Moments` presumably spreads its picks over the whole day, which would put about one moment in 24 in that hour. Passing `kDayMovesAtMidnight` on such a mix would mostly time the path that the two rules share. I therefore want a set of moments that all lie in the last hour, and I time each rule on that set.

The simplest way to get that set is to take what `Moments` returns and overwrite the hour. A small helper, `AtHour`, receives the vector by value, sets `hour` on each element and returns it. An optional hour parameter on `Moments` would also work, but it needs a value that means no fixed hour, and it touches the generator that the existing benchmarks depend on. With a separate helper, the moments behind the existing figures stay exactly as they are.

Take 2013-02-04 06:13:25 as an example. The present benchmarks can use it as it stands, and at that hour the choice of rule makes no difference. `AtHour` with 23 turns it into 2013-02-04 23:13:25. By the service's documented behaviour, `kDayMovesAt23` then gives the day pillar of 5 February, while `kDayMovesAtMidnight` keeps that of 4 February. The hour pillar is the same under both rules. That is precisely the branch the new timing should exercise.

Moving the hour creates no range problem. The date is untouched, so a moment stays in its own year, and even 2048-12-31 at 23:59:59 is still within the service's documented range. Minutes and seconds keep their values, so the set is still varied inside the hour. Some moments may now fall on the other side of a solar term on their day, but that only changes which pillars come out, not whether the query is valid.

Warming has to follow the new calls. `Warm` exists so that table building stays out of the timed loop, and today it calls `GetFourPillars` under the default rule and `GetLunarDate`. The rule probably does not change which tables are needed, but I would rather not make the timings depend on that guess. I give `Warm` a `rule` parameter with the same default as the service, and I have it call `GetPillarPositions` as well. `BM_FourPillars` can keep writing `Warm(moments)`. Its setup does a little more work, but that work is outside the timed loop.

For the registration, adding a third number to the arguments of `BM_FourPillars` would be shorter. However, it would change the reported names, so a result such as `BM_FourPillars/2013/2013` could no longer be matched with an earlier one. It would also show the rule as a bare 0 or 1. A separate function registered through `BENCHMARK_CAPTURE` avoids both problems, because the rule appears as a word, as in `BM_FourPillarsLastHour/DayMovesAtMidnight/1902/2048`. It takes the same two year ranges as the others, so the cost of one cached year and that of the whole range can be compared under each rule.

Nothing here asserts results, and a benchmark is the wrong place for that. Whether the two rules give the right day pillar belongs in the calendar's own tests. What should be checked here is that the listing shows two entries for `BM_PillarPositions`, four for `BM_FourPillarsLastHour`, and the two old `BM_FourPillars` entries under unchanged names. The opening comment should also mention the two forms and the two rules, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Cost of the calendar service once a year's tables are cached (the birth chart and the lunar
-// clock call it per moment), and of building a year's tables on first use.
+// clock call it per moment), with the four pillars as texts and as cycle positions and by both
+// rules for the hour before midnight, and of building a year's tables on first use.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,14 +24,23 @@
   return v;
 }
 
-// Fills every cache the moments need, outside the timed loop.
-void Warm(const std::vector<DateTime>& moments) {
+// The same dates, minutes and seconds, all moved to one hour of the day.
+std::vector<DateTime> AtHour(std::vector<DateTime> moments, int hour) {
+  for (auto& t : moments) t.hour = hour;
+  return moments;
+}
+
+// Fills every cache the moments need under `rule`, outside the timed loop.
+void Warm(const std::vector<DateTime>& moments,
+          calendar::ZiHourRule rule = calendar::ZiHourRule::kDayMovesAt23) {
   for (const auto& t : moments) {
-    benchmark::DoNotOptimize(calendar::GetFourPillars(t));
+    benchmark::DoNotOptimize(calendar::GetFourPillars(t, rule));
+    benchmark::DoNotOptimize(calendar::GetPillarPositions(t, rule));
     benchmark::DoNotOptimize(calendar::GetLunarDate(t));
   }
 }
 
+// The pillars as texts, at any hour of the day and by the default rule.
 // Args: first and last year of the moments; one cached year, or the whole range.
 void BM_FourPillars(benchmark::State& state) {
   const auto moments = Moments(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 4096);
@@ -43,6 +53,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FourPillars)->Args({2013, 2013})->Args({1902, 2048});
+
+// The same moments answered as cycle positions; BM_FourPillars adds the texts. Args as there.
+void BM_PillarPositions(benchmark::State& state) {
+  const auto moments = Moments(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 4096);
+  Warm(moments);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto p = calendar::GetPillarPositions(moments[i++ & 4095]);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PillarPositions)->Args({2013, 2013})->Args({1902, 2048});
+
+// Only moments from 23:00 to 24:00, the one hour in which the two rules differ. Args as above.
+void BM_FourPillarsLastHour(benchmark::State& state, calendar::ZiHourRule rule) {
+  const auto moments =
+      AtHour(Moments(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 4096), 23);
+  Warm(moments, rule);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto p = calendar::GetFourPillars(moments[i++ & 4095], rule);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FourPillarsLastHour, DayMovesAt23, calendar::ZiHourRule::kDayMovesAt23)
+    ->Args({2013, 2013})
+    ->Args({1902, 2048});
+BENCHMARK_CAPTURE(BM_FourPillarsLastHour, DayMovesAtMidnight, calendar::ZiHourRule::kDayMovesAtMidnight)
+    ->Args({2013, 2013})
+    ->Args({1902, 2048});
 
 void BM_LunarDateWholeRange(benchmark::State& state) {
   const auto moments = Moments(1902, 2048, 4096);
